The "Install Patch" tests only ever press with the built-in checksums, and the game they set up matches none of them. So nothing checks what happens when a file does match: the readme of an unsupported edition, or both executables of the supported version. The test for a folder bearing an executable's name cannot show that the folder is the cause, because the other executable is wrong too. Please cover both readme checksums with and without the German pack, make the folder case decisive for each executable, and show that a matching game gets the package.

Press builds its source with LoosePatch on the spot, and LoosePatch always carries the built-in checksums. PutUnknownGame is written so that its executables match none of those values. Together this means that a test which goes through Press on that game can only see the answers given when every comparison fails. The branches that need a comparison to succeed are out of reach, and no test can change that, because the PatchSource is a temporary inside Press.

Two kinds of answer are lost. The check takes four expected values: one for each executable and two for readmes of unsupported editions that lack the German pack. A readme match should lead to the unsupported message, and a match of both executables should lead to the package being written. If either comparison were broken so that it never succeeded, a press on the game from PutUnknownGame would look just as it does today.

The folder test has a subtler weakness. It replaces the main executable with a folder of the same name and expects kDamaged followed by kEnd. But the second executable holds bytes that do not match either, so the installation counts as damaged whatever the check makes of the folder. The test does show that the folder counts as present, since a missing file would give another message. The second half of its name, that such a folder never matches, is not really tested.

The real files behind the built-in checksums are not something a unit test can carry. However, PatchSource keeps its expected values in a plain member, and InstallPatch takes the whole source as an argument. So I can turn the problem around: keep small invented files and tell the source that those are the ones it is for. Nothing in the installer has to change for that.

I make the source a member of the fixture, still initialised with LoosePatch on the same "Patch.box" path, and let Press pass it on. A test that does not touch it runs with exactly the values it has now. An extra parameter on Press would also work, but a test usually wants to alter one or two of the four values, and assigning to a field of the member says that more directly. The member has to be declared after temp, because its initialiser uses that folder.

The file contents become named constants, so that what is written to disk and what is hashed cannot drift apart. The wording of the two executables changes slightly, since bytes that call themselves "not the supported main executable" would be confusing in a test where they are the supported one. The comment on PutUnknownGame also needs mending: its files still match none of the built-in checksums, but a test may now configure others.

For the hash I use CCrc32 directly on the bytes. FileCrc32 is the obvious alternative, but it returns 0 for a file that it cannot open. A mistake in a path would then put 0 into the expected values, and a folder, which also reads as 0, would suddenly match. Hashing the constants avoids that trap. It also keeps the expected value independent of the disk code that the check probably runs through.

The folder case now runs once per executable with both expected values set to the game's own. Take the round where the main executable is a folder. Under the present lines its checksum is 0 against a nonzero built-in value, and the second executable differs as well, so there are two reasons for kDamaged. Under the new lines the second executable matches, and 0 against the checksum of kMainExeBytes is the only mismatch left. If the folder were wrongly accepted, the press would go on to the package and the expected pair of events would not appear. Each round uses its own TempFolder, because PutUnknownGame cannot write a file where a folder of that name stands.

For the readme I press three times for each of readme1 and readme2. With the value set to the checksum of kReadmeBytes and the German pack in place, the readme must not matter, and the differing executables give kDamaged. With the pack removed, the same readme must give kUnsupported. With the built-in values restored and the pack still missing, the answer must be kDamaged again. The last press matters because a check that refused every game without the German pack would pass the first two. Each press ends the dialog, so the expected list holds three messages, each followed by kEnd.

These cases depend on the test's own checksums being right. If Crc32Of were wrong, the folder case would still report damage, for the wrong reason. So one test has to show the opposite result: with SupportTheGame in effect and no file altered, a package holding a single small entry is really written into the game folder, and the dialog ends. That also covers the step from the check to the installation.

In that test I compare the bytes of the installed file and the last event only. The progress messages and the success text in between belong to the extraction step, and repeating them here would tie this test to details it is not about. The package goes beside the game folder, at the path that the source already names. I include the CRC header and cstdint directly, because the file now uses CCrc32 and std::uint32_t itself and should not rely on another header for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "checksum/crc32.h"
 #include "folder_snapshot.h"
 #include "recording_dialog.h"
 #include "temp_folder.h"
@@ -24,22 +26,41 @@
     "corrupt,\nand you need to reinstall.] [ERROR] 0x10";
 const std::string kEnd = "end 1";
 
-// Executables that match no configured checksum.
+const std::string kMainExeBytes = "an unknown main executable";
+const std::string kSecondExeBytes = "an unknown second executable";
+const std::string kReadmeBytes = "a readme of no known edition";
+
+std::uint32_t Crc32Of(const std::string& bytes) {
+    CCrc32 crc;
+    crc.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    return crc.value;
+}
+
+// A game whose files match none of the built-in checksums. A test that needs
+// a match puts the checksum of the bytes above into its patch.
 void PutUnknownGame(const fs::path& game) {
-    test_support::WriteBytes(game / "System/Quellmar.exe", "not the supported main executable");
-    test_support::WriteBytes(game / "System/Quellmar_w2k.exe", "not the supported second executable");
-    test_support::WriteBytes(game / "Readme.txt", "a readme of no known edition");
+    test_support::WriteBytes(game / "System/Quellmar.exe", kMainExeBytes);
+    test_support::WriteBytes(game / "System/Quellmar_w2k.exe", kSecondExeBytes);
+    test_support::WriteBytes(game / "Readme.txt", kReadmeBytes);
     test_support::WriteBytes(game / "Quellmar/Languages/German.box", "pack");
 }
 
 class InstallPatchTest : public ::testing::Test {
 protected:
     void Press(const std::string& folderText) {
-        InstallPatch(dialog, folderText, LoosePatch((temp / "Patch.box").string()));
+        InstallPatch(dialog, folderText, patch);
+    }
+
+    // Makes the executables of PutUnknownGame the ones the patch is for.
+    void SupportTheGame() {
+        patch.expected.mainExe = Crc32Of(kMainExeBytes);
+        patch.expected.secondExe = Crc32Of(kSecondExeBytes);
     }
 
     TempFolder temp;
     fs::path game = temp / "Game";
+    // Starts with the built-in checksums; a test may set others.
+    PatchSource patch = LoosePatch((temp / "Patch.box").string());
     RecordingDialog dialog;
 };
 
@@ -83,11 +104,17 @@
 }
 
 TEST_F(InstallPatchTest, AFolderBearingAnExecutablesNameCountsAsPresentButNeverMatches) {
-    PutUnknownGame(game);
-    fs::remove(game / "System/Quellmar.exe");
-    fs::create_directories(game / "System/Quellmar.exe");
-    Press(game.string());
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{kDamaged, kEnd}));
+    // The other executable matches, so the folder alone decides.
+    SupportTheGame();
+    for (const char* exe : {"System/Quellmar.exe", "System/Quellmar_w2k.exe"}) {
+        TempFolder folder;
+        PutUnknownGame(folder.path());
+        fs::remove(folder / exe);
+        fs::create_directories(folder / exe);
+        dialog.events.clear();
+        Press(folder.text());
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{kDamaged, kEnd})) << exe;
+    }
 }
 
 TEST_F(InstallPatchTest, WildcardsInTheFolderTextMatchNothing) {
@@ -100,4 +127,30 @@
     }
 }
 
+TEST_F(InstallPatchTest, TheReadmeTellsAnUnsupportedEditionOnlyWithoutTheGermanPack) {
+    const ExpectedChecksums builtIn = patch.expected;
+    for (const auto readme : {&ExpectedChecksums::readme1, &ExpectedChecksums::readme2}) {
+        PutUnknownGame(game);
+        dialog.events.clear();
+        patch.expected.*readme = Crc32Of(kReadmeBytes);
+        Press(game.string());
+        fs::remove(game / "Quellmar/Languages/German.box");
+        Press(game.string());
+        // The missing pack alone does not make it an unsupported edition.
+        patch.expected = builtIn;
+        Press(game.string());
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{kDamaged, kEnd, kUnsupported, kEnd, kDamaged, kEnd}));
+    }
+}
+
+TEST_F(InstallPatchTest, ThePackageGoesInWhenBothExecutablesMatch) {
+    SupportTheGame();
+    PutUnknownGame(game);
+    test_support::WriteBoxPackage(temp / "Patch.box", {{"Added.txt", "new"}});
+    Press(game.string());
+    EXPECT_EQ(ReadBytes(game / "Added.txt"), "new");
+    ASSERT_FALSE(dialog.events.empty());
+    EXPECT_EQ(dialog.events.back(), kEnd);
+}
+
 }  // namespace
